The ASCII chart can only be searched by paging. Someone who has a character and wants its decimal or hexadecimal code has to scroll until it turns up, because typing the character does nothing.

Typing a character from the blank (20h) upwards should bring its entry into view, moving the chart no further than needed, and show that entry in the highlight colour. The mark stays on that character until another is typed or the chart closes. Digits from the numeric keypad count as typed characters, instead of moving the chart. The cursor keys, PgUp, PgDn and Esc keep working as they do.

The loop in open_ascii_chart looks at the character half of a key word only to recognise Esc. Otherwise it passes just the scan code to chart_first_code_after, and when the result equals first_code it goes back to waiting. A typed letter therefore has no effect. That is awkward in a chart whose purpose is to give the code of a character, since looking up a character is the most natural question to ask of it.

Moving the chart is not enough on its own. The typed character may already be in view, in which case nothing would visibly happen, and a screen of 38 entries still has to be searched by eye. So the entry needs a mark as well. draw_entry uses tpl::normal for both its text and its final one-cell run, so I give it a colour parameter. draw_entries then picks tpl::highlight for the entry whose code was typed. Every redraw rewrites all the entries, so the previous mark disappears without any separate step to erase it.

I leave chart_first_code_after alone. Its contract covers scan codes, with other keys keeping the position, and a test calls it directly with pairs of start position and scan code. A typed character is a different kind of input, so it gets its own small helper. The last typed code is a local optional in open_ascii_chart. I do not put it in the editor's chart state, because a mark left over from an earlier visit would be confusing when the chart reopens.

For the new position I want the smallest move that shows the entry. Both columns share their rows, and the right column is 128 codes ahead, so the code modulo 128 is the value the left column has to reach. Clamping first_code between that value minus 18 and the value itself does the job. No further limit is needed as long as first_code starts between 0 and 109. A clamp result is either the old position, a smaller value that is at least 0, or a larger value that is at most 127 - 18 = 109.

Take the letter A, code 65, typed with first_code at 0. Today its scan code changes nothing, and the loop continues with codes 0 to 18 on the left. With the helper, the clamp range is 47 to 65, so first_code becomes 47 and A appears highlighted in the last row of the left column. If code 130 is then typed, its row value is 2 and the range is -16 to 2. The position becomes 2, and the entry is highlighted in the first row of the right column.

Deciding what counts as typed needs some care. Keys without a character carry 0, and control keys such as Enter and Tab carry values below 20h, so neither starts a search. The separate cursor keys can arrive with E0h as their character next to a real scan code, yet E0h is also a character in code page 437. I accept E0h only when the scan code is 0, which is probably how a directly entered character arrives, though the terminal's key translation still has to be checked for that. Without this rule, an arrow key could jump to entry 224 instead of moving by one.

One existing behaviour changes on purpose. A keypad digit typed with Num Lock on shares its scan code with a cursor key, so today an 8 from the keypad acts as Up. Once typed characters are considered first, it finds the digit 8 instead, which matches what the user entered. The loop must also redraw when the position stays the same but the marked code changes, and it can skip drawing when the same character is typed again.

Tests should drive open_ascii_chart with key words and check both the position and the cell colours. Useful cases are A from position 0, code 130 from position 47, and code 255, which must end at 109. A character already in view should change only the mark. An arrow key with character E0h should move by one, and after a Down the mark should still sit on the same code.

@@ -1,14 +1,16 @@
 /*
  * Shows the character codes 38 at a time in a framed panel over columns 47 to 79 until Esc is
  * pressed. The frame is built at compile time and drawn once; a move then redraws just the
- * entries, which overwrite their own cells. The position lives in the editor's chart state, so the
- * chart reopens where it was left. The screen has to be saved before the first drawing and
- * restored after the last key.
+ * entries, which overwrite their own cells. Typing a character brings its entry into view and
+ * highlights it. The position lives in the editor's chart state, so the chart reopens where it was
+ * left, without the highlight. The screen has to be saved before the first drawing and restored
+ * after the last key.
  */
 #include "tools/ascii_chart.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -67,10 +69,10 @@
 
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
-// One entry, 12 cells in the normal colour: the decimal code in five cells, two hexadecimal
+// One entry, 12 cells in the given colour: the decimal code in five cells, two hexadecimal
 // digits and "H", three blanks, then the character itself. The character is a run of one cell,
 // since a text run could not hold the byte 99h.
-void draw_entry(Editor& editor, int row, int column, std::uint8_t code) {
+void draw_entry(Editor& editor, int row, int column, std::uint8_t code, std::uint8_t colour) {
     const auto decimal = number_field(code);
     std::array<char, 11> text{};
     std::copy(decimal.begin(), decimal.end(), text.begin());
@@ -81,18 +83,39 @@
     text[7] = 'H';
     text[8] = text[9] = text[10] = ' ';
     TemplateBuilder<24> entry;
-    entry.text(row, column, tpl::normal, std::string_view(text.data(), text.size()));
-    entry.then().run(tpl::horizontal, tpl::normal, 1, code);
+    entry.text(row, column, colour, std::string_view(text.data(), text.size()));
+    entry.then().run(tpl::horizontal, colour, 1, code);
     render_template(editor, entry.finish().bytes());
 }
 
-void draw_entries(Editor& editor, std::uint8_t first_code) {
+// The character a key types, from the blank up. The separate cursor keys can carry E0h beside
+// their scan code, so E0h counts as typed only with scan code 0.
+std::optional<std::uint8_t> typed_character(platform::KeyWord key) {
+    const std::uint8_t character = platform::key_char(key);
+    const bool cursor_key = character == 0xE0 && platform::key_scan(key) != 0;
+    if (character < 0x20 || cursor_key) return std::nullopt;
+    return character;
+}
+
+// The first code after the smallest move that shows the entry of `code`. From 0, code 65 gives
+// 47, which puts it in the last row; a position from 0 to 109 stays within these limits.
+std::uint8_t first_code_showing(std::uint8_t first_code, std::uint8_t code) {
+    const int left_code = code % right_column_offset;
+    return static_cast<std::uint8_t>(
+        std::clamp<int>(first_code, left_code - (chart_entries_per_column - 1), left_code));
+}
+
+// The entry of the code `found`, if it is in view, stands in the highlight colour.
+void draw_entries(Editor& editor, std::uint8_t first_code, std::optional<std::uint8_t> found) {
+    const auto colour_of = [&](std::uint8_t code) { return found == code ? tpl::highlight : tpl::normal; };
     for (int i = 0; i < chart_entries_per_column; ++i) {
         const int row = first_entry_row + i;
-        draw_entry(editor, row, left_entry_column, static_cast<std::uint8_t>(first_code + i));
+        const auto left_code = static_cast<std::uint8_t>(first_code + i);
+        draw_entry(editor, row, left_entry_column, left_code, colour_of(left_code));
         // With first_code at its limit of 109 the last entry is 109 + 128 + 18 = 255, so the cast
         // to a byte does not wrap.
-        draw_entry(editor, row, right_entry_column, static_cast<std::uint8_t>(first_code + right_column_offset + i));
+        const auto right_code = static_cast<std::uint8_t>(first_code + right_column_offset + i);
+        draw_entry(editor, row, right_entry_column, right_code, colour_of(right_code));
     }
 }
 
@@ -117,14 +140,19 @@
     hide_cursor(editor);
     render_template(editor, chart_frame.bytes());
     std::uint8_t& first_code = editor.chart.first_code;
-    draw_entries(editor, first_code);
+    std::optional<std::uint8_t> found;  // the character typed last
+    draw_entries(editor, first_code, found);
     for (;;) {
         const platform::KeyWord key = read_key(editor);
         if (platform::key_char(key) == platform::key_character::esc) break;
-        const std::uint8_t moved = chart_first_code_after(first_code, platform::key_scan(key));
-        if (moved == first_code) continue;
+        // The character goes first: a digit of the numeric keypad has the scan code of a cursor key.
+        const auto typed = typed_character(key);
+        const std::uint8_t moved = typed ? first_code_showing(first_code, *typed)
+                                         : chart_first_code_after(first_code, platform::key_scan(key));
+        if (moved == first_code && (!typed || typed == found)) continue;
+        if (typed) found = typed;
         first_code = moved;
-        draw_entries(editor, first_code);
+        draw_entries(editor, first_code, found);
     }
     restore_screen(editor);
 }
